The logo and shortcut tests stop short of several cases where stored state could be lost. Nothing checks that a failed copy leaves the old logo's bytes alone, that a source with the current logo's name replaces it on success and spares it on failure, or that a stale `logo_path` falls back to a logo still in the folder. Please also cover drawn sizes for the small logo side, choosing an icon or a missing file as the new logo, and shortcuts that are saved and reopened, or changed and then cancelled. The program itself should not change.

These tests guard two pieces of stored state: the logo, which is a file plus the `logo_path` setting, and the text of the keyboard shortcuts. What matters most about both is what survives when something goes wrong or is abandoned. I start from the places where the present checks would still pass although the user had lost something.

The clearest one is the failed copy. Today `guardar_logo` is called with a missing `no-existe.png` while the folder holds `logo.jpg`, and afterwards only the listing is compared. A version that truncated `logo.jpg` to zero bytes would still list `logo.jpg` and pass. Reading the file back and expecting `viejo` closes that gap with one more comparison.

The same test has a second limit. The missing source would become `logo.png`, so source and present logo never compete for one name. The riskier arrangement is a missing `no-existe.jpg`, whose target name is `logo.jpg` itself. An implementation that clears the target before copying would pass that test today and destroy the only logo here. The header of the logo service promises that the new file is complete before anything old is removed, so expecting the old bytes to stay follows from its contract.

The successful counterpart deserves its own test. If the folder holds a 10 by 10 `logo.png` and the user picks another `logo.png` of 40 by 20, the new picture has to win. This is worth pinning because `QFile::copy` refuses to overwrite an existing file, so a careless implementation could keep the old one. I compare the bytes with the chosen file, and I also read the chosen file as an image. That second check shows that the source is still there, and it prevents two unreadable files from comparing equal as empty arrays.

In `ruta_del_logo` the comment says that the final check also covers a setting that points to a missing file. That is true only when no logo is left at all, because `logo.webp` and `logo.jpg` are both removed before anything is asked. A function that returned nothing as soon as the configured file was missing would satisfy it. With the new check, `logo.webp` goes first and the lookup must answer `logo.jpg`; only then does `logo.jpg` go, and the answer becomes `std::nullopt`. The old comments have to change with this, since they describe the two removals as one step.

For the drawn size, the table has three rows, and all of them use a side of 132 written into the body of the test. A 40 by 20 picture gives 80 by 40, and a 600 by 300 one gives 132 by 66. None of these rows would notice if the picture ignored the requested side. Making the side a column lets the same body check the small side of 84 as well, which is better than a second copy of the test with different numbers.

The new rows use factors that are exact in binary, so that no expectation depends on how the program rounds. A 168 by 84 picture at side 84 is halved to 84 by 42, and a 20 by 10 one stops at double, 40 by 20. A 66 by 66 picture at side 132 reaches 132 by 132, which is exactly where the limit of double and the box meet. I avoid very thin pictures, because their short side would become a fraction and the result would depend on a rounding rule that nothing states.

The frame sizes then have to follow the column. The present literal is 148, which is 132 plus 16, so the body computes `lado + 16` and compares size, minimum and maximum with it. At 132 this is the same check as before, and at 84 it expects 100. No existing row loses anything, because the original three keep their pictures and results.

Choosing a logo through `cambiar_logo_a` also needs more starting points. A refusal should leave things alone when there is no logo yet, and a path to a file that no longer exists should be refused like one that is not an image. A small data table covers three combinations: no logo with a text file named `foto.png`, no logo with a missing file, and an existing logo with a missing file. I read the setting before the call instead of assuming that a fresh database holds an empty one, so the check says that the setting is unchanged and nothing more.

An icon is the case where the chosen extension and the stored name differ, so it is where the file and the setting can drift apart. If `cambiar_logo_a` built the setting from the chosen extension, it would store `logo.ico`, which names the window's icon. The new test starts from `logo.jpg`, picks a real 32 by 32 ICO, and expects `logo_path` to be `logo.png`, the folder to hold `logo.ico` and `logo.png`, and the window's icon to keep its bytes. It also follows the setting through to the picture, which at side 132 comes out at 64 by 64 because enlarging stops at double.

For the shortcuts, I want to see the complete trip from the lists to the setting and back into a second dialog. Setting F2 and F10 is enough: the stored text must put F2 before F10, which plain text order would reverse, and a new dialog must show those two labels and ten times `sistema::SIN_ASIGNAR`. The same test walks every key's list and compares the offered labels with `DESTINOS` in order, so a list that is filled differently for one key cannot hide.

Cancelling is the other half. The line just before the layout test shows that an unreadable setting stays as it was, but a valid setting with changed lists is what a user would actually abandon. With F1 stored as `tab:ventas`, I move F1 and F2 to other destinations, call `reject()`, and expect the text to be identical and the dialog not to count as saved. Opening it again must show `🛒 Caja` on F1 and nothing on the other keys.

Both dialog tests look at all twelve keys, so I add a small helper, `elegidos`, that returns the text each list shows in key order. Comparing one `QStringList` with another is stricter than probing a few keys, and when it fails Qt reports the first index that differs. It goes into the anonymous namespace beside the other helpers. Because the expected list has twelve entries, it also pins the number of function keys without a separate check.

I leave some things out on purpose. A JSON array as the shortcut text and a frame around an unreadable logo are both plausible tests, but nothing I know of states the result precisely enough, and a guess would only freeze an accident. The expectations I add rest on the declared contracts or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -48,6 +48,13 @@
     return QDir(carpeta).entryList({QStringLiteral("logo*")}, QDir::Files, QDir::Name);
 }
 
+// The text that the list of each key shows, F1 first.
+QStringList elegidos(const DialogoAtajos& dialogo) {
+    QStringList textos;
+    for (const QString& t : sistema::teclas_de_funcion()) textos << dialogo.lista(t)->currentText();
+    return textos;
+}
+
 // Pairs of stored key and visible label. The dialog's lists show the label and the setting keeps
 // the key.
 const std::vector<std::pair<QString, QString>> DESTINOS = {
@@ -122,6 +129,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  logo::guardar_logo(programa.filePath(QStringLiteral("no-existe.png")), programa.path()));
         QCOMPARE(logos_en(programa.path()), QStringList{"logo.jpg"});
+        QCOMPARE(leer(programa.filePath(QStringLiteral("logo.jpg"))), QByteArray("viejo"));
+
+        // This missing source would take the very name of the present logo, so clearing the target
+        // before copying would lose it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 logo::guardar_logo(programa.filePath(QStringLiteral("no-existe.jpg")), programa.path()));
+        QCOMPARE(logos_en(programa.path()), QStringList{"logo.jpg"});
+        QCOMPARE(leer(programa.filePath(QStringLiteral("logo.jpg"))), QByteArray("viejo"));
+    }
+
+    void un_logo_del_mismo_nombre_se_reemplaza() {
+        QTemporaryDir programa, fotos;
+        imagen(programa.filePath(QStringLiteral("logo.png")), 10, 10, "PNG");
+        const QString nuevo = imagen(fotos.filePath(QStringLiteral("logo.png")), 40, 20, "PNG");
+        QCOMPARE(logo::guardar_logo(nuevo, programa.path()), QStringLiteral("logo.png"));
+        QCOMPARE(logos_en(programa.path()), QStringList{"logo.png"});
+        QCOMPARE(leer(programa.filePath(QStringLiteral("logo.png"))), leer(nuevo));
+        // The chosen file is copied, not moved: it is still there and readable.
+        QCOMPARE(QImage(nuevo).size(), QSize(40, 20));
     }
 
     void ruta_del_logo() {
@@ -136,10 +162,11 @@
         db->set_config(QStringLiteral("logo_path"), QStringLiteral("logo.webp"));
         // The configured name wins over the search order, although logo.jpg is still there.
         QCOMPARE(logo::ruta_del_logo(*db, programa.path()), programa.filePath(QStringLiteral("logo.webp")));
-        // The stored file removed and no other logo: none.
+        // The stored file removed: logo_path still names logo.webp, so the folder is searched again
+        // and the logo that is left is found.
         QFile::remove(programa.filePath(QStringLiteral("logo.webp")));
-        // logo_path still names logo.webp at this point, so the check below also covers a setting
-        // that points to a file no longer there.
+        QCOMPARE(logo::ruta_del_logo(*db, programa.path()), programa.filePath(QStringLiteral("logo.jpg")));
+        // No other logo either: none.
         QFile::remove(programa.filePath(QStringLiteral("logo.jpg")));
         QCOMPARE(logo::ruta_del_logo(*db, programa.path()), std::nullopt);
         // Without a logo the function returns a null pointer and not an empty label, so callers
@@ -148,31 +175,39 @@
     }
 
     void el_logo_se_muestra_en_su_marco_fijo_data() {
+        QTest::addColumn<int>("lado");
         QTest::addColumn<QSize>("original");
         QTest::addColumn<QSize>("dibujado");
         // Filling the 132 box would give 132 x 66, more than three times the original. Enlarging
         // stops at double, 80 x 40.
-        QTest::newRow("chico: a lo mas el doble") << QSize(40, 20) << QSize(80, 40);
+        QTest::newRow("chico: a lo mas el doble") << 132 << QSize(40, 20) << QSize(80, 40);
         // Scaled by 132 / 600 = 0.22, so the height becomes 300 x 0.22 = 66. The next row is the
         // same case turned on its side.
-        QTest::newRow("ancho") << QSize(600, 300) << QSize(132, 66);
-        QTest::newRow("alto") << QSize(300, 600) << QSize(66, 132);
+        QTest::newRow("ancho") << 132 << QSize(600, 300) << QSize(132, 66);
+        QTest::newRow("alto") << 132 << QSize(300, 600) << QSize(66, 132);
+        // Double the size is exactly the box.
+        QTest::newRow("justo el doble") << 132 << QSize(66, 66) << QSize(132, 132);
+        // The small side follows the same two rules: fitted to its box, at most doubled.
+        QTest::newRow("lado chico: ancho") << 84 << QSize(168, 84) << QSize(84, 42);
+        QTest::newRow("lado chico: a lo mas el doble") << 84 << QSize(20, 10) << QSize(40, 20);
     }
     void el_logo_se_muestra_en_su_marco_fijo() {
+        QFETCH(int, lado);
         QFETCH(QSize, original);
         QFETCH(QSize, dibujado);
         QTemporaryDir programa;
         BaseTemporal base;
         auto db = base.abrir();
         imagen(programa.filePath(QStringLiteral("logo.png")), original.width(), original.height(), "PNG");
-        QCOMPARE(sistema::logo_del_negocio(*db, 132, programa.path()).size(), dibujado);
-        std::unique_ptr<QLabel> marco(sistema::etiqueta_de_logo(*db, 132, programa.path()));
+        QCOMPARE(sistema::logo_del_negocio(*db, lado, programa.path()).size(), dibujado);
+        std::unique_ptr<QLabel> marco(sistema::etiqueta_de_logo(*db, lado, programa.path()));
         QVERIFY(marco);
         // The frame is the logo side plus 16: 132 + 16 = 148. It does not depend on the picture's
         // shape, and equal minimum and maximum sizes keep a layout from stretching it.
-        QCOMPARE(marco->size(), QSize(148, 148));
-        QCOMPARE(marco->minimumSize(), QSize(148, 148));
-        QCOMPARE(marco->maximumSize(), QSize(148, 148));
+        const QSize fijo(lado + 16, lado + 16);
+        QCOMPARE(marco->size(), fijo);
+        QCOMPARE(marco->minimumSize(), fijo);
+        QCOMPARE(marco->maximumSize(), fijo);
         QCOMPARE(marco->pixmap().size(), dibujado);
         QVERIFY(marco->styleSheet().contains(QStringLiteral("#d8dce3")));
         // The last argument asks for the dark look, whose style sheet carries a different colour
@@ -218,6 +253,54 @@
 
         // Nothing chosen in the picker: nothing changes.
         QVERIFY(!sistema::cambiar_logo(nullptr, *db));
+    }
+
+    void un_rechazo_no_cambia_nada_data() {
+        QTest::addColumn<bool>("con_logo");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("sin logo, no es imagen") << false << true;
+        QTest::newRow("sin logo, no existe") << false << false;
+        QTest::newRow("con logo, no existe") << true << false;
+    }
+    void un_rechazo_no_cambia_nada() {
+        QFETCH(bool, con_logo);
+        QFETCH(bool, existe);
+        QTemporaryDir programa, fotos;
+        BaseTemporal base;
+        auto db = base.abrir();
+        if (con_logo) {
+            escribir(programa.filePath(QStringLiteral("logo.jpg")), "viejo");
+            db->set_config(QStringLiteral("logo_path"), QStringLiteral("logo.jpg"));
+        }
+        const QString ajuste = db->get_config(QStringLiteral("logo_path"));
+        const QString elegido = fotos.filePath(QStringLiteral("foto.png"));
+        if (existe) escribir(elegido, "esto no es una imagen");
+
+        messagebox::Silenciar s;
+        QVERIFY(!sistema::cambiar_logo_a(nullptr, *db, elegido, programa.path()));
+        QVERIFY(!s.registro().empty());
+        QCOMPARE(s.registro().back().tipo, QStringLiteral("error"));
+        QCOMPARE(logos_en(programa.path()), con_logo ? QStringList{"logo.jpg"} : QStringList());
+        QCOMPARE(leer(programa.filePath(QStringLiteral("logo.jpg"))), con_logo ? QByteArray("viejo") : QByteArray());
+        QCOMPARE(db->get_config(QStringLiteral("logo_path")), ajuste);
+    }
+
+    void cambiar_el_logo_por_un_icono() {
+        QTemporaryDir programa, fotos;
+        BaseTemporal base;
+        auto db = base.abrir();
+        escribir(programa.filePath(QStringLiteral("logo.ico")), "icono de la ventana");
+        imagen(programa.filePath(QStringLiteral("logo.jpg")), 10, 10, "JPG");
+        db->set_config(QStringLiteral("logo_path"), QStringLiteral("logo.jpg"));
+        const QString ico = imagen(fotos.filePath(QStringLiteral("marca.ico")), 32, 32, "ICO");
+
+        messagebox::Silenciar s;
+        QVERIFY(sistema::cambiar_logo_a(nullptr, *db, ico, programa.path()));
+        // The setting names the stored file; with the chosen extension it would name the window's icon.
+        QCOMPARE(db->get_config(QStringLiteral("logo_path")), QStringLiteral("logo.png"));
+        QCOMPARE(logos_en(programa.path()), (QStringList{"logo.ico", "logo.png"}));
+        QCOMPARE(leer(programa.filePath(QStringLiteral("logo.ico"))), QByteArray("icono de la ventana"));
+        QCOMPARE(sistema::logo_del_negocio(*db, 132, programa.path()).size(), QSize(64, 64));
     }
 
     void atajos_se_leen_normalizados_y_se_escriben_en_su_forma() {
@@ -283,6 +366,47 @@
         QCOMPARE(db->get_config(QStringLiteral("atajos_teclado")), QStringLiteral("no es json"));
     }
 
+    void los_atajos_guardados_vuelven_a_salir() {
+        BaseTemporal base;
+        auto db = base.abrir();
+        db->set_config(QStringLiteral("atajos_teclado"), QStringLiteral("{}"));
+        DialogoAtajos d(nullptr, *db, DESTINOS);
+        QStringList esperados(12, sistema::SIN_ASIGNAR);
+        QCOMPARE(elegidos(d), esperados);
+        // Every key offers the destinations in the order given, after the "not assigned" entry.
+        for (const QString& t : sistema::teclas_de_funcion())
+            for (std::size_t i = 0; i < DESTINOS.size(); ++i)
+                QCOMPARE(d.lista(t)->itemText(int(i) + 1), DESTINOS[i].second);
+        d.lista(QStringLiteral("F2"))->setCurrentIndex(2);
+        d.lista(QStringLiteral("F10"))->setCurrentIndex(3);
+        d.guardar();
+        QCOMPARE(db->get_config(QStringLiteral("atajos_teclado")),
+                 QStringLiteral(R"({"F2": "tab:clientes", "F10": "tab:inventario"})"));
+
+        esperados[1] = QStringLiteral("👥 Clientes");
+        esperados[9] = QStringLiteral("📦 Inventario");
+        DialogoAtajos otra(nullptr, *db, DESTINOS);
+        QCOMPARE(elegidos(otra), esperados);
+    }
+
+    void cancelar_los_atajos_descarta_los_cambios() {
+        BaseTemporal base;
+        auto db = base.abrir();
+        const QString antes = QStringLiteral(R"({"F1": "tab:ventas"})");
+        db->set_config(QStringLiteral("atajos_teclado"), antes);
+        DialogoAtajos d(nullptr, *db, DESTINOS);
+        d.lista(QStringLiteral("F1"))->setCurrentIndex(2);
+        d.lista(QStringLiteral("F2"))->setCurrentIndex(3);
+        d.reject();
+        QVERIFY(!d.guardado);
+        QCOMPARE(db->get_config(QStringLiteral("atajos_teclado")), antes);
+        // Opened again, it shows what was stored and not what was abandoned.
+        DialogoAtajos otra(nullptr, *db, DESTINOS);
+        QStringList esperados(12, sistema::SIN_ASIGNAR);
+        esperados[0] = QStringLiteral("🛒 Caja");
+        QCOMPARE(elegidos(otra), esperados);
+    }
+
     void las_teclas_van_de_dos_en_dos() {
         BaseTemporal base;
         auto db = base.abrir();
